What the navigator knows about its four buttons is scattered. Object names and glyphs sit in one list, default hints in another, and the dataset move and the enabling rule are each written out elsewhere. The lists are tied to TNavigateBtn only by position, so reordering one of them silently gives a button the wrong hint or the wrong move. Describe each button in a single place, where every property is bound to its TNavigateBtn value, and make a missing or doubled button fail the build. Names, glyphs, hints, moves, enabling and OnClick must stay exactly as they are.

The navigator has four buttons, and each one is described by five facts: its object name, its glyph, its default hint, the TDataSet method it calls, and whether it needs room behind or ahead of the cursor. Today these facts live in four functions. The constructor holds the name and the glyph in a local array called kinds, SetHints holds the hints in a static array called own, BtnClick holds the moves in a switch, and updateButtons names each button in its own SetEnabled call.

The two arrays are bound to TNavigateBtn only by position. The constructor casts its loop index with TNavigateBtn(i), and its comment warns that kinds must stay in the order of the enum. The array own has the same constraint, but no comment says so. Nothing checks either of them, so the compiler accepts any order.

A concrete mistake shows the cost. Suppose somebody swaps the second and third entries of kinds so that the next button stands before the prior one. The button named btnSiguiente then gets index 1, so its click calls BtnClick(nbPrior) and moves backwards. Its tooltip becomes "Anterior", and it is enabled by back instead of forward. It shows the next glyph while doing all of that, and the build gives no hint of the problem.

I want one table with a row per button, where the row names its TNavigateBtn value explicitly. The constructor, SetHints, BtnClick and updateButtons then all read that table and use row.button wherever they need an index. The position of a row decides only where its button lands in the layout. With the same swap in the new table, btnSiguiente stands second on the bar but still calls Next, still says "Siguiente" and still follows forward.

A smaller remedy would be to keep the separate arrays and add a comment to own, or to index them with enumerators. That would leave five facts in four functions, and anyone changing a button would still have to find all of them. Another option is a subclass of TSpeedButton for each direction, but the buttons differ in data, not in behaviour, so four classes would be heavier than the problem deserves.

The move fits in the table as a pointer to a member function of TDataSet. First, Prior, Next and Last are all public, take no arguments, return void and have no overloads, so a single pointer type covers them. Calling through the pointer does the same as the present direct call, and an exception from the move still leaves BtnClick before OnClick is reached.

In BtnClick I search for the row whose button equals the argument instead of indexing the table. Indexing would bring back the dependence on row order that I am removing. The search also keeps the present result for a value outside the enum: the switch matches no case and moves nothing, and then OnClick is raised. A search that finds no row does the same, while an index would read past the end of the table.

For the hints I store a QStringView over a UTF-16 literal, so the whole table can be constexpr. SetHints turns it into a QString only when the caller's entry is empty. The capital letter with the accent in "Último" is already in this source file, so the encoding of the text raises no new question.

The switch does have one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. To replace that, I add a constexpr function that sets one bit for each row's button, refuses a bit that is already set, and finally compares the result with the mask for nbFirst to nbLast. With four enumerators that mask is 15. A static_assert on the function makes a forgotten or repeated button a build error, which is stronger than a warning.

There is one more size to tie down. The pointers are stored in buttons_, which is a std::array of four and is declared with the class. If somebody adds an enumerator and a row but forgets the array, the constructor would write beyond its end. A second static_assert in the constructor compares the size of that array with the number of rows. It has to stand inside a member function because buttons_ is private.

The enabling rule itself does not change. At record 1 of 3, back is false and forward is true, so today nbFirst and nbPrior are disabled while nbNext and nbLast are enabled. In the new loop the rows with forward set to false take back and the other two take forward, which gives the same four states. With a RecNo of 0 both values are false, so all four buttons are disabled in both versions.

The hints also come out as before. For the list {"", "Atrás"}, value(0) is empty and yields "Primero", value(1) yields "Atrás", and the indexes 2 and 3 lie past the end and yield "Siguiente" and "Último". The new lines look up hints_.value(row.button), and the enumerators have the values 0 to 3, so the results are the same. The list that a form supplies is ordered by TNavigateBtn, and looking it up by enumerator says so directly. I reword the comment there to name nbPrior instead of the second button, since the layout position no longer has a say in it.

Other code sees no difference. Button(nbNext) still returns the pointer stored under that enumerator, the OnClick handler still receives the same TNavigateBtn, and the object names stay as they are. The click handler of each button captures its enumerator by value, just as it captures the loop index today, so it does not depend on the loop variable after construction.

A test should pin the behaviour per enumerator and not per position. For each TNavigateBtn it can check the object name and default tooltip of Button(b), call BtnClick(b) from record 2 of 3, and compare RecNo afterwards: 1 for nbFirst and nbPrior, 3 for nbNext and nbLast. It should also check the enabled states at records 1, 2 and 3, and the partly filled hint list. Those checks hold under the present lines too, which is what this rewrite needs, while the completeness of the table is verified whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Implements the controls of the master form. The navigator listens to its dataset through a data
  * link: a button moves the cursor, and each change the link reports recomputes which buttons are
- * enabled. The company list wraps a combo box, checks indexes before touching it and passes on
- * only choices made by the user.
+ * enabled. What tells its four buttons apart stands in one table, kNavButtons. The company list
+ * wraps a combo box, checks indexes before touching it and passes on only choices made by the user.
  */
 #include "ZFundarPk/ZFundarControls.h"
 
@@ -10,6 +10,8 @@
 #include "rtl/Exceptions.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
+#include <iterator>
 
 TZembalDBgrid::TZembalDBgrid(QWidget *parent) : TDBGrid(parent)
 {
@@ -20,32 +22,80 @@
 
 TZembalDBgrid::~TZembalDBgrid() = default;
 
+namespace {
+
+// All that tells one button of the navigator from another.
+struct NavButton {
+    TNavigateBtn button;
+    const char *name;          // the object name
+    ZGlyph glyph;
+    QStringView hint;          // shown when Hints has no text for the button
+    void (TDataSet::*move)();  // what a click does to the dataset
+    bool forward;              // needs a row after the current one; otherwise one before it
+};
+
+// The rows stand in the order of the buttons on the bar. Everything else goes by the button
+// member, so that order need not be the one of TNavigateBtn.
+constexpr NavButton kNavButtons[] = {
+    {.button = nbFirst,
+     .name = "btnPrimero",
+     .glyph = ZGlyph::First,
+     .hint = u"Primero",
+     .move = &TDataSet::First,
+     .forward = false},
+    {.button = nbPrior,
+     .name = "btnAnterior",
+     .glyph = ZGlyph::Prior,
+     .hint = u"Anterior",
+     .move = &TDataSet::Prior,
+     .forward = false},
+    {.button = nbNext,
+     .name = "btnSiguiente",
+     .glyph = ZGlyph::Next,
+     .hint = u"Siguiente",
+     .move = &TDataSet::Next,
+     .forward = true},
+    {.button = nbLast,
+     .name = "btnUltimo",
+     .glyph = ZGlyph::Last,
+     .hint = u"Último",
+     .move = &TDataSet::Last,
+     .forward = true},
+};
+
+// Whether each value from nbFirst to nbLast has exactly one row.
+constexpr bool OneRowPerButton()
+{
+    unsigned seen = 0;
+    for (const NavButton &row : kNavButtons) {
+        const unsigned bit = 1u << row.button;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << (nbLast + 1)) - 1;
+}
+static_assert(OneRowPerButton(), "kNavButtons needs one row for each TNavigateBtn");
+
+}  // namespace
+
 TZNavegador::TZNavegador(QWidget *parent)
     : TControlOf<QFrame>(parent), link_([this](zforms::TDataLink::Change, int) { updateButtons(); })
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const struct {
-        const char *name;
-        ZGlyph glyph;
-    } kinds[] = {
-        {"btnPrimero", ZGlyph::First},
-        {"btnAnterior", ZGlyph::Prior},
-        {"btnSiguiente", ZGlyph::Next},
-        {"btnUltimo", ZGlyph::Last},
-    };
-    // The loop index doubles as the TNavigateBtn value, so kinds must stay in the order of that
-    // enum. It is captured by value, giving each button its own number.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::tuple_size_v<decltype(buttons_)> == std::size(kNavButtons),
+                  "buttons_ needs room for every row of kNavButtons");
+    for (const NavButton &row : kNavButtons) {
         auto *b = new TSpeedButton(this);
-        b->setObjectName(QString::fromLatin1(kinds[i].name));
+        b->setObjectName(QString::fromLatin1(row.name));
         b->SetFlat(true);
-        b->SetGlyph(ZGlyphPixmap(kinds[i].glyph));
+        b->SetGlyph(ZGlyphPixmap(row.glyph));
         b->setFixedSize(28, 28);
-        b->OnClick = [this, i](TObject *) { BtnClick(TNavigateBtn(i)); };
+        b->OnClick = [this, button = row.button](TObject *) { BtnClick(button); };
         layout->addWidget(b);
-        buttons_[size_t(i)] = b;
+        buttons_[row.button] = b;
     }
     // An empty list gives the buttons their own hints. Both calls come after the loop because they
     // use all four buttons.
@@ -63,14 +113,12 @@
 
 void TZNavegador::SetHints(const QStringList &hints)
 {
-    static const QString own[] = {QStringLiteral("Primero"), QStringLiteral("Anterior"), QStringLiteral("Siguiente"),
-                                  QStringLiteral("Último")};
     hints_ = hints;
-    for (int i = 0; i < 4; ++i) {
+    for (const NavButton &row : kNavButtons) {
         // value() returns an empty string past the end, so a short list is fine: {"", "Atrás"}
-        // changes only the second button.
-        const QString hint = hints_.value(i);
-        buttons_[size_t(i)]->setToolTip(hint.isEmpty() ? own[i] : hint);
+        // changes only the hint of nbPrior.
+        const QString hint = hints_.value(row.button);
+        buttons_[row.button]->setToolTip(hint.isEmpty() ? row.hint.toString() : hint);
     }
 }
 
@@ -79,19 +127,11 @@
     if (!link_.Active())
         return;
     TDataSet *ds = link_.DataSet();
-    switch (button) {
-    case nbFirst:
-        ds->First();
-        break;
-    case nbPrior:
-        ds->Prior();
-        break;
-    case nbNext:
-        ds->Next();
-        break;
-    case nbLast:
-        ds->Last();
-        break;
+    for (const NavButton &row : kNavButtons) {
+        if (row.button == button) {
+            (ds->*row.move)();
+            break;
+        }
     }
     // Runs after the move, so the handler sees the new record; if the move throws, it is not
     // called.
@@ -110,10 +150,8 @@
         back = recNo > 1;
         forward = recNo >= 1 && recNo < ds->RecordCount();
     }
-    buttons_[nbFirst]->SetEnabled(back);
-    buttons_[nbPrior]->SetEnabled(back);
-    buttons_[nbNext]->SetEnabled(forward);
-    buttons_[nbLast]->SetEnabled(forward);
+    for (const NavButton &row : kNavButtons)
+        buttons_[row.button]->SetEnabled(row.forward ? forward : back);
 }
 
 QString TZComboBox::TItems::operator[](int index) const
